The rotation editor drops some input without telling the user. Pressing Enter on text that is not a number leaves the text in the field and nothing else happens. A typed angle, a key move or the end of a drag is also discarded silently when the support shown is no longer the selected one, so the control shows an angle that was never saved. In these cases the editor should say, in the interface language, what went wrong. The message should go away once it no longer applies. What gets saved must stay as it is.

The rotation editor has three ways of storing an angle: Enter in the field, a slider move without a drag, and the release after a drag. Each asks the state for the selected support and saves only when its id equals `m_supportId`. That check is right, because an angle meant for one support must not land on another. The weakness is that the failing branch does not exist: the condition is false, the function ends, and the user learns nothing.

The typed path has a second silent case, and it is the one people will meet most. `saveTyped` hands the field's text to `saveSupportRotationText`, which is documented to do nothing for text that is no number. With "12;5" in the field, the call is made, no angle is stored, and the text stays in place. That looks the same as a successful save, because a saved value stays in the field too.

The slider case is misleading in a different way. Suppose the editor shows a support at 35° and the selection has moved elsewhere. An arrow key brings the slider to 40, `sliderMoved` runs, and the save is skipped. The control then shows an angle that was never stored. `sliderReleased` has the same hole at the end of a drag.

I want one message line inside the editor, under the slider, because it serves both the field and the slider and sits next to what the user just touched. It is a hidden `QLabel` in the theme's error colour, word-wrapped because the panel is narrow. While it is hidden, the column layout gives it no space, so the editor looks as it does today until there is something to say.

The class declaration has to stay as it is, so I cannot keep the label in a new member. Giving it an object name and looking it up with `findChild` in a small file-local function is enough, since the editor has only a handful of children and the lookup is cheap. The other helpers can be file-local functions as well, which leaves the public interface untouched.

To know whether to speak, the editor needs its own reading of the text: trimmed, comma turned into a point, converted with `toDouble`, and required to be finite. I could refuse to call the state when this reading fails, but then two parsers would decide what gets saved, and any difference between them would change results. So the text still goes to `saveSupportRotationText` exactly as before, and my reading only chooses the message. If the state did accept something that I do not, the new rotation would probably come back through `showSupport`, which removes the message.

With that in place, "12;5" gives “12;5” is not a number. Type an angle such as 12.5. in English, and the French equivalent otherwise. "12,5" reads as 12.5, so any earlier message is cleared and the text is saved as it is now. An empty or blank field deserves its own sentence, because quoting nothing back would look broken; there the message simply asks for an angle in degrees.

Quoting what the user typed brings two risks. A `QLabel` may interpret markup by default, so I set its format to plain text. A long word without spaces would also raise the label's minimum width and push the panel wider, so at most 16 characters are quoted. For example, "quarante-cinq degrés" has 20 characters and is quoted as "quarante-cinq de" followed by an ellipsis.

For the selection mismatch, all three paths show the same sentence: the angle was not saved because this support is no longer selected. I considered moving the slider back to `m_shownRotation` as well. After a drag, though, that value may already be a previewed angle, so moving back could suggest a stored value that is not one. Leaving the slider where the user put it, with a message saying that it was not saved, is accurate. The next `showSupport` repositions the slider anyway when it is not held down.

When the message disappears matters as much as when it appears. The first key typed in the field should clear it, because the user is already correcting the text. I use `textEdited` rather than `textChanged` for this, as it fires only for the user's own edits and not for `setText`. A save that goes through clears the message too.

`showSupport` needs more care. The inspector calls it with the id and rotation of the support it shows, and it may well do so for refreshes that have nothing to do with rotation. It keeps the user's typing when the support and the rotation are unchanged, so a message about unreadable text has to survive along with that text. I therefore clear the message when the field is refilled, or when the field's text reads as a number. In the second case the message can only be about the selection, and being shown the support again makes it obsolete.

A message that only appears on screen would leave out people who work through a screen reader, and the existing comments show that the slider is meant to be usable that way. Sending an `Alert` accessibility event for the label when a message appears gives assistive technology a chance to announce it. This needs only the `QAccessible` header from a library that the file already uses.

The texts go through `Strings::pick`, which exists for texts chosen in code. Adding keys to the language tables would mean changing other files, and a missing key would show up as the raw key. I read the strings from the state when the message is made, so it follows the language in force at that moment.

Tests should press Enter on "12;5" and check that the label named `rotationProblem` is no longer hidden, that its text contains what was typed, and that the support's rotation is unchanged. They should then type a character and see the label hidden again. An empty field, a repeated `showSupport` with the same values over unreadable text, and a slider move while another support is selected are the other cases worth fixing in place. Saving "12,5" should leave the label hidden, which guards against a false alarm on the comma.

@@ -4,7 +4,9 @@
  * into the widgets and raises m_syncing around its own setValue, so sliderMoved does not take that
  * value for the user's input. A drag runs in three calls to the state: beginRotationDrag on press,
  * previewSupportRotation for each position while the slider is down, and saveSupportRotation on
- * release. Each save first checks that the selected support is still the one shown.
+ * release. Each save first checks that the selected support is still the one shown. When it is
+ * not, or when the typed text is no number, a line under the slider tells the user; it is hidden
+ * the rest of the time.
  */
 #include "app/workspace/rotation_editor.h"
 
@@ -12,6 +14,7 @@
 #include "app/workspace/workspace_icons.h"
 #include "app/workspace/workspace_state.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,58 @@
 #include <cmath>
 
 namespace tavolune {
+
+namespace {
+
+// At most this many characters of the typed text are quoted back, so that one long word cannot
+// widen the inspector.
+constexpr qsizetype kMaxQuotedLength = 16;
+
+// Whether the text is a finite number, with a comma or a point before the decimals. The state
+// does its own reading when it saves; this one only decides whether the user is told.
+bool readsAsNumber(const QString &text)
+{
+    bool ok = false;
+    const double value
+        = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+QString unreadableText(const Strings &strings, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return strings.pick("Type an angle in degrees, such as 12.5.",
+                            "Saisissez un angle en degrés, par exemple 12,5.");
+    const QString quoted = text.size() > kMaxQuotedLength
+        ? text.left(kMaxQuotedLength) + QStringLiteral("…")
+        : text;
+    return strings
+        .pick("“%1” is not a number. Type an angle such as 12.5.",
+              "« %1 » n’est pas un nombre. Saisissez un angle, par exemple 12,5.")
+        .arg(quoted);
+}
+
+QString notSelectedText(const Strings &strings)
+{
+    return strings.pick("The angle was not saved: this support is no longer selected.",
+                        "L’angle n’a pas été enregistré : ce support n’est plus sélectionné.");
+}
+
+// Shows the text in the editor's problem line; an empty text hides the line.
+void showProblem(const QWidget *editor, const QString &text)
+{
+    auto *label = editor->findChild<QLabel *>(QStringLiteral("rotationProblem"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        // Lets a screen reader announce the line, which does not take the focus.
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 RotationEditor::RotationEditor(WorkspaceState *state, const TavolTheme &theme, QWidget *parent)
     : QFrame(parent)
@@ -87,7 +142,18 @@
     sliderRow->addWidget(m_value);
     column->addLayout(sliderRow);
 
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("rotationProblem"));
+    problem->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    problem->setWordWrap(true);
+    setUiFont(problem, 11);
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(theme.error.name()));
+    problem->hide();
+    column->addWidget(problem);
+
     connect(m_field, &QLineEdit::returnPressed, this, &RotationEditor::saveTyped);
+    // Only the user's own edits: the problem goes as soon as the text is being corrected.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { showProblem(this, {}); });
     // The state hears of the drag before any valueChanged arrives with the slider down.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_state->beginRotationDrag(); });
     connect(m_slider, &QSlider::valueChanged, this, &RotationEditor::sliderMoved);
@@ -104,6 +170,10 @@
     m_shownRotation = rotationDeg;
     if (changed)
         m_field->setText(WorkspaceState::n(rotationDeg));
+    // Unreadable text that is kept also keeps its problem line; any other problem is over once
+    // the support is shown again.
+    if (changed || readsAsNumber(m_field->text()))
+        showProblem(this, {});
     // With the slider down the user's drag position is left alone.
     if (!m_slider->isSliderDown()) {
         // Clamped, then rounded to a step: 200 becomes 180, and 37.4 gives 37.4 / 5 = 7.48,
@@ -126,9 +196,16 @@
 {
     const std::optional<SupportPlacement> support = m_state->selected();
     // The field may still hold text for a support that is no longer selected; then nothing is
-    // saved.
-    if (support && support->id == m_supportId)
-        m_state->saveSupportRotationText(*support, m_field->text());
+    // saved, and the user is told.
+    if (!support || support->id != m_supportId) {
+        showProblem(this, notSelectedText(m_state->strings()));
+        return;
+    }
+    const QString text = m_field->text();
+    showProblem(this,
+                readsAsNumber(text) ? QString() : unreadableText(m_state->strings(), text));
+    // Handed on in either case: the state alone decides what is saved.
+    m_state->saveSupportRotationText(*support, text);
 }
 
 void RotationEditor::sliderMoved(int position)
@@ -150,17 +227,26 @@
     }
     // Keys and the accessibility interface move the slider without a drag: each move is stored
     // as it comes.
-    if (const std::optional<SupportPlacement> support = m_state->selected();
-        support && support->id == m_supportId)
-        m_state->saveSupportRotation(*support, angle);
+    const std::optional<SupportPlacement> support = m_state->selected();
+    if (!support || support->id != m_supportId) {
+        // The slider stays where the user put it until the next showSupport.
+        showProblem(this, notSelectedText(m_state->strings()));
+        return;
+    }
+    showProblem(this, {});
+    m_state->saveSupportRotation(*support, angle);
 }
 
 void RotationEditor::sliderReleased()
 {
+    const std::optional<SupportPlacement> support = m_state->selected();
+    if (!support || support->id != m_supportId) {
+        showProblem(this, notSelectedText(m_state->strings()));
+        return;
+    }
+    showProblem(this, {});
     // Stores the last slider position, already on a 5° step, once for the whole drag.
-    const std::optional<SupportPlacement> support = m_state->selected();
-    if (support && support->id == m_supportId)
-        m_state->saveSupportRotation(*support, m_slider->value());
+    m_state->saveSupportRotation(*support, m_slider->value());
 }
 
 } // namespace tavolune
